The `map` picture of levelplot shows a level's tiles, props and turrets, but not the way the monsters walk. The level files define up to two paths for each level, and someone judging turret spots has to guess them from the road tiles. Please add an option `--paths` to `levelplot map` that takes `1`, `2` or `both` and draws the chosen paths, with start and direction recognisable. Both must stay distinguishable where they share cells. Any other non-empty value should be refused with a message and exit code 2. Without the option, the picture stays as it is.

`Draw_Map` paints the tile layers first and then puts props and turrets on top. It already holds a loaded `C_XML_SceneLoad` for the chapter, because it asks that object for the props right after the `px` and `py` conversions. The same object also offers `Get_Path_1` and `Get_Path_2`, but nothing in this drawing step asks for them. So the route data is within reach, and the picture simply leaves it out.

That matters for a tool whose pictures are for people. The tiles may show a road, but they do not say where monsters enter, which way they go, or which of two routes belongs to path 1. The level data does say that: a monster group with `MonsterPath` 1 takes path 1, and any other value takes path 2. Someone who reads a wave entry next to the picture needs exactly that link.

I want an option and not a changed default, since the plain picture shows the content as shipped and should stay free of annotations unless someone asks for them. In `main`, options are read as pairs of key and value, so a bare switch would not fit: it would swallow the next key as its value. `--paths` therefore takes a value, and the useful value is which path to draw: `1`, `2` or `both`.

I limit the option to the single-map mode. There a tile is 60 pixels wide, which leaves room for a line, a start dot and an arrow head. The small overview would get crowded. `Draw_Map` gains a last parameter of type `Path_Choice` that defaults to no paths, so a call with the present six arguments, which the overview probably makes, compiles as before and draws no paths.

The value is checked in `One_Map`, as that is the only mode that uses it. `Read_Path_Choice` turns the text into two flags and returns false for anything it does not know. An empty text counts as no choice, because `paths` in `main` starts empty and stays so when the option is absent. For an unknown text `One_Map` prints a message in the tool's usual `levelplot:` form and returns 2, the code that `main` already returns after printing the usage. The check stands first in the function, so no surface exists yet that would have to be released.

A path is a fixed array of 50 points, and the header of the level loader says that it ends at its first point with a negative column. The loop in `Draw_Map` has to stop there; otherwise the unset points at (-1, -1) would pull the line out of the picture. A level that does not define a path gives no points at all, and `Draw_Path` then returns before it touches the cairo context.

For the position of a point I use the centre of its cell, `60.0 * p.X + 40` and `60.0 * p.Y + 30` in design units, passed through `px` and `py`. The constant 40 is half a tile plus the 10 units at which the map starts. The loader's header describes path points and turret positions alike as a grid column and row, so both probably count rows from the bottom. One look at a finished picture should confirm that the line follows the road tiles.

Take `--level 1-1 --paths 1` with a path 1 of "0,3|4,3|4,1", the list format the loader's header gives. Under the present lines `--paths` is an unknown key that is ignored with its value, and the picture has no line. Under the new lines the cell size of 60 makes `unit` 1, so (0, 3) lands at pixel (30, 270), (4, 3) at (270, 270) and (4, 1) at (270, 390). The line runs right and then down, with a dot at (30, 270). The arrow head points down, and its tip is 18 pixels past the last centre, at (270, 408).

The second example is a wrong value such as `--paths 3`. Today it is ignored like any unknown key, and the picture is written if the map can be drawn. With the new lines both flags stay false, the text is not empty, and the program ends with 2 after naming the three accepted values. Silently drawing no paths would look as if the level had none, so a refusal is the better answer.

With `both`, the two paths may well share cells, for instance near the goal. Drawing two equal lines would then hide the first one. I make path 1 a wide solid line and path 2 a narrower dashed one drawn over it, 9 and 5 pixels wide at full size, so path 1 shows on both sides of the dashes and between them. The dot and the arrow head scale with the line width, so the smaller marks of path 2 leave a rim of those of path 1 when the positions coincide. Shifting one line sideways would be the alternative, but then neither line would run through the cell centres, and corners would need special care.

The arrow head takes its direction from the last two points. With a single point there is no direction, so I draw only the dot in that case; the stroke of a lone point leaves no mark with cairo's default line caps. `cairo_rotate` turns the positive x axis towards the positive y axis, which points down in the picture, so the angle from `atan2` over pixel coordinates can be used directly, without a change of sign.

Line width, dash pattern, line join and the translated and rotated coordinates must not leak into what follows, because the props are drawn straight afterwards on the same context. `Draw_Path` therefore wraps everything in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, but each stroke and fill clears it, and the function begins with `cairo_new_path`, so no earlier point gets joined to the route. I draw the paths after the tiles and before the props, so that they never cover a prop or a turret.

Some text has to follow. The comment at the top of `Draw_Map` describes the drawing order and should mention the paths. The list of modes at the top of the file and the usage message should show the option, and the former also explains solid and dashed, since the picture itself carries no legend. In the other modes `--paths` has no effect, just as an unknown key has none today, so I neither check it there nor mention it for them.

A test should pin down the exit codes first: 2 for `--paths 3`, and for a drawable level 0 with `1`, `2`, `both` and without the option. Without the option the PNG should equal the one the tool writes today. On a level whose two paths differ, the pictures for `1` and `2` should differ from each other and from the plain one. Finally, a level without a second path should give the plain picture for `2`, which covers the early return for an empty list of points.

@@ -2,7 +2,10 @@
 //
 //   levelplot curve --assets DIR --out FILE.png [--tuning FILE]   the difficulty curve
 //   levelplot maps  --assets DIR --out FILE.png      every map, small, with its props and turrets
-//   levelplot map   --assets DIR --level C-N --out FILE.png   one map at full size (C 1..5)
+//   levelplot map   --assets DIR --level C-N --out FILE.png [--paths 1|2|both]
+//                                                    one map at full size (C 1..5); --paths adds
+//                                                    the monster paths, path 1 as a solid line and
+//                                                    path 2 as a dashed one
 //   levelplot balance --results FILE.tsv --out FILE.png   the autoplayer's sweep (tools/balance)
 //
 // It reads what the game reads (the level files through the game's loaders, the Tiled maps and
@@ -420,11 +423,69 @@
     return sheets;
 }
 
+// Which of a level's two monster paths to lay over its map; none unless asked for.
+struct Path_Choice {
+    bool First = false, Second = false;
+};
+
+// Reads the value of --paths: "1", "2" or "both". An empty text, as when the option is not given,
+// chooses none. Returns false for any other text.
+bool Read_Path_Choice(const std::string& text, Path_Choice& choice) {
+    choice.First = text == "1" || text == "both";
+    choice.Second = text == "2" || text == "both";
+    return text.empty() || choice.First || choice.Second;
+}
+
+// A place in the picture, in pixels.
+struct Spot {
+    double X, Y;
+};
+
+// Draws one monster path through the given spots: a line, a dot where it starts and an arrow head
+// where it ends. The second path is narrower and dashed, so the first still shows under it where
+// both use the same cells. `unit` is the size of a design unit in pixels.
+void Draw_Path(cairo_t* cr, const std::vector<Spot>& spots, bool second, double unit) {
+    // A level without this path.
+    if (spots.empty()) return;
+    // Keeps the line settings and the turned coordinates away from what is drawn next.
+    cairo_save(cr);
+    const double width = std::max(1.5, (second ? 5 : 9) * unit);
+    Colour(cr, second ? Rgb{0.56, 0.36, 0.84} : Rgb{0.85, 0.35, 0.25}, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (second) {
+        // One length serves for the dashes and for the gaps between them.
+        const double dash = 2.5 * width;
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    cairo_new_path(cr);
+    // Without a current point the first call only moves there.
+    for (const Spot& s : spots) cairo_line_to(cr, s.X, s.Y);
+    cairo_stroke(cr);
+    cairo_arc(cr, spots.front().X, spots.front().Y, 1.4 * width, 0, 6.2832);
+    cairo_fill(cr);
+    // The arrow head follows the last stretch; a single spot has no direction to show.
+    if (spots.size() > 1) {
+        const Spot& from = spots[spots.size() - 2];
+        const Spot& to = spots.back();
+        const double size = 2 * width;
+        cairo_translate(cr, to.X, to.Y);
+        cairo_rotate(cr, std::atan2(to.Y - from.Y, to.X - from.X));
+        cairo_move_to(cr, size, 0);
+        cairo_line_to(cr, -size / 2, size);
+        cairo_line_to(cr, -size / 2, -size);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Draws the map of a level with its top-left at (x, y), `cell` pixels a tile.
-bool Draw_Map(cairo_t* cr, int chapter, int number, double x, double y, double cell) {
-    // Draws the tile layers first, then props and turrets on top. Returns false when the map, its
-    // tileset or the tile picture cannot be found, or when one of the two XML files does not
-    // parse.
+bool Draw_Map(cairo_t* cr, int chapter, int number, double x, double y, double cell,
+              const Path_Choice& paths = {}) {
+    // Draws the tile layers first, then the chosen paths, then props and turrets on top. Returns
+    // false when the map, its tileset or the tile picture cannot be found, or when one of the two
+    // XML files does not parse.
     const std::string file = Map_File_Of(chapter, number);
     const auto text = pine::Assets::readFile(file);
     tinyxml2::XMLDocument doc;
@@ -497,6 +558,22 @@
     // Design y grows upward and picture y downward. The top of the eight rows is 480, so 480 maps
     // to y itself.
     auto py = [&](double dy) { return y + (480 - dy) * unit; };
+    for (const bool second : {false, true}) {
+        if (!(second ? paths.Second : paths.First)) continue;
+        _Scene_Path cells;
+        if (second)
+            scene.Get_Path_2(number, cells);
+        else
+            scene.Get_Path_1(number, cells);
+        std::vector<Spot> spots;
+        for (const _Scene_Point_Struct& p : cells) {
+            // The first point with a negative column ends the path.
+            if (p.X < 0) break;
+            // The centre of the cell, by the same rule as for the turrets below.
+            spots.push_back({px(60.0 * p.X + 40), py(60.0 * p.Y + 30)});
+        }
+        Draw_Path(cr, spots, second, unit);
+    }
     std::map<int, _Scene_Prop_Struct> props;
     scene.Get_Prop(number, props);
     for (const auto& [i, p] : props) {
@@ -564,7 +641,12 @@
     return ok ? 0 : 1;
 }
 
-int One_Map(const std::string& level, const std::string& out) {
+int One_Map(const std::string& level, const std::string& paths, const std::string& out) {
+    Path_Choice choice;
+    if (!Read_Path_Choice(paths, choice)) {
+        std::cerr << "levelplot: --paths wants 1, 2 or both\n";
+        return 2;
+    }
     int chapter = 0, number = 0;
     // Both numbers must be read and the chapter be in range, because it selects the map file and
     // the level data. "2-7" is chapter 2, level 7.
@@ -576,7 +658,7 @@
     // 13 by 8 tiles at 60 pixels, 780 by 480, which makes one design unit one pixel.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 13 * 60, 8 * 60);
     cairo_t* cr = cairo_create(surface);
-    const bool drawn = Draw_Map(cr, chapter, number, 0, 0, cell);
+    const bool drawn = Draw_Map(cr, chapter, number, 0, 0, cell, choice);
     cairo_destroy(cr);
     // The file is not written when the map could not be drawn.
     const bool ok = drawn && cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -726,7 +808,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "", assets, out, level, tuning, results;
+    std::string mode = argc > 1 ? argv[1] : "", assets, out, level, paths, tuning, results;
     // Options come in pairs of key and value. An unknown key is ignored together with its value,
     // and so is a last key without one.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -737,6 +819,8 @@
             out = value;
         else if (key == "--level")
             level = value;
+        else if (key == "--paths")
+            paths = value;
         else if (key == "--tuning")
             tuning = value;
         else if (key == "--results")
@@ -753,13 +837,13 @@
         std::cerr
             << "usage: levelplot curve --assets DIR --out FILE.png [--tuning tools/levelgen/tuning.json]\n"
                "       levelplot maps --assets DIR --out FILE.png\n"
-               "       levelplot map --assets DIR --level C-N --out FILE.png\n"
+               "       levelplot map --assets DIR --level C-N --out FILE.png [--paths 1|2|both]\n"
                "       levelplot balance --results FILE.tsv --out FILE.png\n";
         return 2;
     }
     // Must come before the drawing functions, which read their files through pine::Assets.
     pine::Assets::setRoot(assets);
-    int rc = mode == "curve" ? Curve(out, tuning) : mode == "maps" ? Maps(out) : One_Map(level, out);
+    int rc = mode == "curve" ? Curve(out, tuning) : mode == "maps" ? Maps(out) : One_Map(level, paths, out);
     // The tile pictures go first, since cairo's static data may be reset only when no cairo
     // objects are in use. Fontconfig is shut down last, after cairo has dropped the fonts it
     // holds.
